XTraffic passes on the traffic of all connected programs in one loop, and that loop halts when a receiver stops reading. If one program leaves its answers unread until its socket is full, the other programs get no answers either, their requests are not counted, and a request to stop goes unnoticed. The same happens when the server is slow to take one program's requests. A slow receiver should hold up its own connection and no other, and stopping should still work. Bytes, their order and passed descriptors must arrive as they do now, and memory use must stay bounded.

The relay loop builds one list of descriptors for poll, waits, and then calls pass on each flow whose source has something to report. Each pass receives one piece of up to 65536 bytes, feeds it to the stream for counting, and hands it to sendAll. Everything happens in this one loop, so the time that any single call takes is time that every other connection waits.

The cause of the halt is in sendAll. Its sendmsg and send calls carry MSG_NOSIGNAL but nothing that makes them return early, and the sockets are used in blocking mode. When the receiver's socket is full, the call sleeps until that receiver reads. The loop cannot get back to poll, so it sees neither input from other programs nor the stop descriptor, which is the first entry in the polled list. If the object is being destroyed at that moment, the destructor probably waits for this loop too, so one idle program could hang a whole test.

Take a server answer of 50000 bytes for a program whose socket has room for 20000. At present sendAll does not return before the remaining 30000 bytes are taken, and that may never happen. With the new code, the first sendmsg reports 20000, so sent is 20000 and size is 50000. The flow is then waiting, and the loop goes on. When poll says that the program's socket is writable, deliver continues at offset 20000.

One alternative is a thread per connection or per direction. That would isolate the receivers, but it needs a way to stop and join each thread, and the single stop descriptor would no longer be enough. The loop is already built around poll, and asking poll about writability as well is the smaller step. MSG_DONTWAIT on the individual send gives the early return without changing the mode of the sockets, so receiving stays as it is.

Another alternative is an unbounded queue per flow that keeps reading from the source. A program that never reads could then make the relay collect answers without limit. I prefer to hold exactly one piece per flow and to read no more from that source until the piece is gone. The pressure then reaches the sender through its own socket, much as it would on a direct connection, and each flow needs only its one buffer of 65536 bytes.

The two directions must stay independent. If unread answers also stopped the requests of the same program, a program that writes a lot before it reads could deadlock against the relay. So each Flow has its own buffer and its own decision about waiting, and pollOf combines the needs of both flows for one socket. A socket is asked for POLLIN when the flow that reads from it is idle, and for POLLOUT when the flow that writes to it has something left.

That combination changes what a non-zero revents means. The current test calls pass for any event on the source, which is right while only POLLIN is requested. Suppose the program's socket reports only POLLOUT because unread answers can now move on. Under the old test the requests flow would call recvmsg on a socket without data and block. The new pass therefore ignores POLLOUT on its source when idle, and ignores POLLIN on its target when waiting. Hang-ups and errors still get through both masks, so a finished connection is noticed.

There is a trap with poll and hang-ups. In the example above, the answers flow is waiting and the requests flow is idle, so there is nothing to ask of the server's socket. An entry with no events would still report POLLHUP if the server had gone, and the loop would spin at full speed until the program read again. pollOf gives poll a descriptor of -1 in that case, which poll skips. The other socket is still polled for POLLOUT, so the waiting flow cannot be forgotten.

Descriptors sent along with the bytes need the most care. Today they are closed right after sendAll, when they have either been delivered or the connection is over. With MSG_DONTWAIT, sendmsg may fail with EAGAIN before anything has gone, and then the descriptors must be kept and offered again with the same bytes. Once sendmsg accepts any part of the piece, the descriptors have travelled with it. deliver then closes the local copies and sets their recorded size to 0, so the later parts of the piece do not carry them a second time.

This means that the ancillary bytes outlive a single call and need a recorded size beside them. I turn Ancillary from a union into a struct with an aligned array and that size. alignas(cmsghdr) gives the same alignment that the union's second member was there for. It also keeps cmsghdr itself out of Flow as a member, which is safer because that type may end in a flexible array. Relay's destructor closes whatever descriptors are still held, because a connection can now end while a piece is waiting.

Counting stays where it is: receive feeds the stream before the first attempt to send, so anyone who has seen an answer still finds it in the counts. Each piece is fed once, since deliver never touches the stream. Answers that still wait for a slow program are already counted, as they are today while sendAll blocks. The benchmarks that subtract two snapshots from counts(), and the tests that wait for a certain request to be counted, need no change.

The end of a connection behaves as before in the ordinary cases. recvmsg returning 0 or an error ends it, and so does any send error other than EAGAIN. If a program hangs up while its last requests still wait for the server, its socket is either skipped or reports an event that the waiting flow ignores as a source. Once the server has taken the waiting bytes, reading resumes and picks up whatever the program had sent before it left. If there are also answers waiting for that program, delivering them fails and the connection ends, just as a failing send ends it now.

A test should connect one raw client through the relay, request far more answer data than its socket can hold, and read none of it. A second client should then still complete a round trip, and its requests should show up in the counts. After that, the first client should read everything and find its answers complete and in order. A separate case should destroy the relay while the first client is still not reading, and check that this returns.

The descriptor path deserves its own test: a request that carries a descriptor, sent while the server side is full, should arrive once with a usable descriptor, and the relay should not hold more open descriptors afterwards. That needs a server stand-in that can refuse to read, so it is probably easier to write against a plain listening socket than against a real display. It still has to be checked whether the present test setup makes that convenient.

@@ -73,12 +73,15 @@
 constexpr std::size_t mostDescriptors = 16;
 
 // The descriptors that came along with a piece of the stream.
-union Ancillary {
-    std::array<char, CMSG_SPACE(sizeof(int) * mostDescriptors)> bytes;
-    cmsghdr alignment;
+struct Ancillary {
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * mostDescriptors)> bytes{};
+    std::size_t size = 0; // of the bytes in use
 };
 
-void closeDescriptors(msghdr& message) {
+void closeDescriptors(Ancillary& ancillary) {
+    msghdr message{};
+    message.msg_control = ancillary.bytes.data();
+    message.msg_controllen = ancillary.size;
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
          part = CMSG_NXTHDR(&message, part)) {
         const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -86,46 +89,65 @@
         std::memcpy(descriptors.data(), CMSG_DATA(part), count * sizeof(int));
         std::for_each_n(descriptors.begin(), count, close);
     }
-}
-
-bool sendAll(int to, msghdr message, std::size_t size) {
-    ssize_t sent = sendmsg(to, &message, MSG_NOSIGNAL);
-    auto* rest = static_cast<char*>(message.msg_iov->iov_base);
-    while (sent > 0 && static_cast<std::size_t>(sent) < size) {
-        rest += sent;
-        size -= static_cast<std::size_t>(sent);
-        sent = send(to, rest, size, MSG_NOSIGNAL);
-    }
-    return sent > 0;
-}
-
-// One direction of a connection.
+    ancillary.size = 0;
+}
+
+// One direction of a connection. What its receiver does not take yet waits in the buffer, and
+// meanwhile nothing more is read.
 struct Flow {
     int from;
     int to;
     XStream stream;
-
-    // False when the connection is over.
-    bool pass() {
-        std::array<std::uint8_t, 65536> buffer{};
-        Ancillary ancillary{};
+    std::array<std::uint8_t, 65536> buffer{};
+    std::size_t size = 0; // of the piece received last
+    std::size_t sent = 0; // how much of that piece has gone
+    Ancillary ancillary{};
+
+    [[nodiscard]] bool waiting() const { return sent < size; }
+
+    // Takes what poll reported of both ends. False when the connection is over.
+    bool pass(short source, short target) {
+        if (waiting()) {
+            return (target & ~POLLIN) == 0 || deliver();
+        }
+        return (source & ~POLLOUT) == 0 || receive();
+    }
+
+    bool receive() {
         iovec data{.iov_base = buffer.data(), .iov_len = buffer.size()};
+        msghdr message = messageOf(data, ancillary.bytes.size());
+        const ssize_t received = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+        if (received <= 0) {
+            return false;
+        }
+        size = static_cast<std::size_t>(received);
+        sent = 0;
+        ancillary.size = message.msg_controllen;
+        // Counted first: whoever has seen an answer finds it in the counts.
+        stream.feed(Message(buffer).first(size));
+        return deliver();
+    }
+
+    bool deliver() {
+        iovec data{.iov_base = buffer.data() + sent, .iov_len = size - sent};
+        const msghdr message = messageOf(data, ancillary.size);
+        const ssize_t taken = sendmsg(to, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken < 0) {
+            return errno == EAGAIN;
+        }
+        sent += static_cast<std::size_t>(taken);
+        // They went along with the first bytes.
+        closeDescriptors(ancillary);
+        return true;
+    }
+
+    msghdr messageOf(iovec& data, std::size_t ancillarySize) {
         msghdr message{};
         message.msg_iov = &data;
         message.msg_iovlen = 1;
         message.msg_control = ancillary.bytes.data();
-        message.msg_controllen = ancillary.bytes.size();
-        const ssize_t received = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
-        if (received <= 0) {
-            return false;
-        }
-        const auto size = static_cast<std::size_t>(received);
-        data.iov_len = size;
-        // Counted first: whoever has seen an answer finds it in the counts.
-        stream.feed(Message(buffer).first(size));
-        const bool sent = sendAll(to, message, size);
-        closeDescriptors(message);
-        return sent;
+        message.msg_controllen = ancillarySize;
+        return message;
     }
 };
 
@@ -138,12 +160,23 @@
         : requests{client, server, XStream(XStream::Direction::toServer, std::move(onRequest))},
           answers{server, client, XStream(XStream::Direction::toClient, std::move(onAnswer))} {}
     ~Relay() {
+        closeDescriptors(requests.ancillary);
+        closeDescriptors(answers.ancillary);
         close(requests.from);
         close(answers.from);
     }
     Relay(const Relay&) = delete;
     Relay& operator=(const Relay&) = delete;
 };
+
+// What to ask about the socket that one flow reads from and the other one writes to.
+pollfd pollOf(const Flow& reading, const Flow& writing) {
+    const int events = (reading.waiting() ? 0 : POLLIN) | (writing.waiting() ? POLLOUT : 0);
+    // Even without events poll would report a hang-up, again and again; it skips -1.
+    return {.fd = events == 0 ? -1 : reading.from,
+            .events = static_cast<short>(events),
+            .revents = 0};
+}
 
 } // namespace
 
@@ -218,8 +251,8 @@
         std::vector<pollfd> polled{{.fd = stop_, .events = POLLIN, .revents = 0},
                                    {.fd = listening_, .events = POLLIN, .revents = 0}};
         for (const auto& relay : relays) {
-            polled.push_back({.fd = relay->requests.from, .events = POLLIN, .revents = 0});
-            polled.push_back({.fd = relay->answers.from, .events = POLLIN, .revents = 0});
+            polled.push_back(pollOf(relay->requests, relay->answers));
+            polled.push_back(pollOf(relay->answers, relay->requests));
         }
         poll(polled.data(), polled.size(), -1);
         if (polled[0].revents != 0) {
@@ -227,8 +260,10 @@
         }
         for (std::size_t i = 0; i < relays.size(); ++i) {
             Relay& relay = *relays[i];
-            const bool open = (polled[2 * i + 2].revents == 0 || relay.requests.pass()) &&
-                              (polled[2 * i + 3].revents == 0 || relay.answers.pass());
+            const short client = polled[2 * i + 2].revents;
+            const short server = polled[2 * i + 3].revents;
+            const bool open =
+                relay.requests.pass(client, server) && relay.answers.pass(server, client);
             if (!open) {
                 relays[i].reset();
             }
